While the handoff test waits for the restarted client to show its window, it reads the whole UI trace again every 100 ms and parses each line from the start, for up to 90 seconds. The longer the trace grows, the more work repeats, on the same machine that is running the programs under test. Waiting should cost only as much as what the programs have newly written. The titles found must stay the same, including when a line is half written or the trace is started anew and is shorter than before, and a test should cover those cases.

The wait after the first client exits is the only part of this test that reads the trace repeatedly. The condition of the while loop calls Titles(trace), which takes every line from test::ReadLines, parses each one as JSON and collects the titles. With a sleep of 100 ms and a deadline of 90 seconds, that can happen about 900 times in a slow or failing run. Each pass starts at the first byte, although the lines parsed in the previous pass have normally not changed.

The cost is the number of passes multiplied by the length of the trace. Suppose the trace holds 200 lines without a title and the window appears after 50 passes. The present loop then parses about 10,000 lines to find one title. If the reader remembers where it stopped, it parses those 200 lines once, plus whatever arrives later. The saving matters mostly because the updater and the client start during this wait and compete for the same processor.

Titles is a free function that starts from nothing on each call, so the position has to live in an object. I replace the function with a small class, TitleTrace, which holds the path, the offset of the first byte not yet consumed and the titles found so far. Its Poll method opens the file, seeks to the offset, takes in what is new and returns all the titles. Reopening the file for each poll is cheap, and it also handles a trace that does not exist yet when waiting begins.

The obvious alternative is to poll less often, but that only trades the work for a slower test. Polling more often, now that a poll is cheap, is tempting but risky. The test takes its list of running processes right after the loop and expects exactly one. If the title were noticed sooner, the updater could probably still be among them. I therefore keep the interval at 100 ms and the deadline at 90 seconds. TraceStrings from the updater helpers would remove some local code, but it takes only a path and a member name, so it has no position to continue from either.

The delicate case is a line that is only partly written when the poll happens. Today such a line fails to parse, is skipped, and is seen in full on the next pass because everything is read again. A reader that simply moved its offset to the end of the file would lose that title. So an unterminated last line that does not parse leaves the offset at its beginning, and the next Poll reads it again as a whole.

An unterminated last line that does parse is a different matter. The present function probably accepts it, since ReadLines most likely returns the last line whether or not a newline follows. I keep that behaviour: the title is taken and the offset moves past the text. When the newline arrives later, the next poll sees an empty line, which does not parse but is terminated, so it is consumed without adding anything. A terminated line that is not valid JSON is likewise passed over for good, and its contents could not have produced a title before either.

Here is a concrete example. The trace contains a start event, then a line with the title one, then the fragment {"title":"t with no closing quote. Titles returns one, and so does the first Poll, which stops at offset 34, just before the fragment. Once the fragment has become a whole object with the title two, Titles parses all three lines again and returns one and two. Poll starts at offset 34, parses only the third line and returns the same two titles.

Remembering an offset assumes that the programs append to the trace, which is probably so, because several of them share one file. Reading from the start never depended on that. To stay close to the old behaviour, Poll compares the file size with the offset, and when the file is shorter it clears the titles and starts again at zero. A file that is replaced and grows beyond the old offset between two polls would go unnoticed. I accept that, because it would take a program that truncates the trace shared by the others.

In the handoff test itself, the loop calls Poll in place of Titles, and the list of titles used by the later checks comes from one more Poll after the loop, just as it came from one more Titles call. The checks on those titles stay as strict as they are.

The reader now carries state, so it deserves a case of its own that needs neither the simulator nor the built programs. It should pin down a missing file, a half-written line that is completed later, a whole object without its newline that is not counted twice once the newline arrives, and a shorter trace that replaces the old one. It compares titles and does not measure how much is read, since a timing check would be unreliable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/http_get.h"
 #include "platform/profile.h"
@@ -35,17 +36,55 @@
     return pids;
 }
 
-/// The titles the programs traced so far.
-std::vector<std::string> Titles(const std::string& trace) {
-    std::vector<std::string> titles;
-    for (const std::string& line : test::ReadLines(trace)) {
-        Json::Value value;
+/// The titles in a trace the programs are still writing. Each Poll parses only what was written
+/// since the one before.
+class TitleTrace {
+  public:
+    explicit TitleTrace(std::string path) : path_(std::move(path)) {}
+
+    /// The titles the programs traced so far.
+    const std::vector<std::string>& Poll() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return titles_;
+        if (in.tellg() < offset_) {  // shorter than what was read: the trace was started anew
+            offset_ = 0;
+            titles_.clear();
+        }
+        in.seekg(offset_);
         Json::Reader reader;
-        if (reader.parse(line, value) && value.isMember("title")) {
-            titles.push_back(value["title"].asString());
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool ended = !in.eof();
+            Json::Value value;
+            const bool parsed = reader.parse(line, value);
+            if (!ended && !parsed) break;  // half written: the next Poll reads it again
+            offset_ += static_cast<std::streamoff>(line.size() + (ended ? 1 : 0));
+            if (parsed && value.isMember("title")) titles_.push_back(value["title"].asString());
         }
+        return titles_;
     }
-    return titles;
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0;  ///< where the first line not yet taken in starts
+    std::vector<std::string> titles_;
+};
+
+TEST(Handoff, TitlesOfAGrowingTraceAreTakenOnce) {
+    using Strings = std::vector<std::string>;
+    test::TempFolder root;
+    const std::string trace = root.File("trace.jsonl");
+    TitleTrace titles(trace);
+    EXPECT_TRUE(titles.Poll().empty()) << "no trace yet";
+    const std::string start = "{\"event\":\"start\"}\n{\"title\":\"one\"}\n";
+    test::WriteAll(trace, start + "{\"title\":\"t");
+    EXPECT_EQ(titles.Poll(), (Strings{"one"}));
+    test::WriteAll(trace, start + "{\"title\":\"two\"}");
+    EXPECT_EQ(titles.Poll(), (Strings{"one", "two"}));
+    test::WriteAll(trace, start + "{\"title\":\"two\"}\n{\"title\":\"three\"}\n");
+    EXPECT_EQ(titles.Poll(), (Strings{"one", "two", "three"}));
+    test::WriteAll(trace, "{\"title\":\"anew\"}\n");
+    EXPECT_EQ(titles.Poll(), (Strings{"anew"}));
 }
 
 TEST(Handoff, ClientUpdatesThroughTheUpdaterAndRestartsWithSlashU) {
@@ -82,10 +121,11 @@
 
     // The client started with "/u" shows its main window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (Titles(trace).empty() && std::chrono::steady_clock::now() < deadline) {
+    TitleTrace titleTrace(trace);
+    while (titleTrace.Poll().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::vector<std::string> titles = Titles(trace);
+    const std::vector<std::string> titles = titleTrace.Poll();
     const std::vector<pid_t> running = ProcessesIn(install);
     for (pid_t pid : running) ::kill(pid, SIGKILL);
 
